The tests of the main window's state replay events one by one, but look closely only at the state the last one leaves. In between they check little more than that a note has text, so an event that disturbs the counters, the links or the running flag can pass, and so can a progress position that is never stored. After every event the tests should confirm that nothing outside that event's concern has changed and that the state agrees with itself. Spell out one run through several jobs step by step, and cover jobs following one another and batches.

The table in EachSequenceOfEventsShowsOneNote replays its events in a loop, and inside that loop it makes three checks: no note means no text, the translating note means a path, and Progress does not exceed ProgressMax. The exact note, text, bar, running flag and links are compared once, after the last event. ControlsFollowTheJobAndTheSelection checks even less on the way, because it calls each event and reads the state only at the end.

A user of the window sees each intermediate state, so these are worth as much as the final one. The header describes MainState as one value that a window draws whole, which means a field wrongly changed halfway through a job is drawn wrongly at once, even if the end of the job puts it right.

The case with the full bar shows the gap. Its events include Range(400) and At(399), then a complete end, and the expected final progress is 400. Suppose Progress stored nothing. After At(399) the state would hold 0, the loop would accept 0 as no greater than 400, and the complete end would still fill the bar to 400. The present checks pass, although the bar never moves during the job.

A second example is an event that reaches too far. Suppose ProgressRange(400) also cleared the counters. After Chosen(1) and Asked(1) the count of files selected is 1, and it would fall to 0. The note still has its text and path, and 0 is within 400, so the present loop finds nothing wrong. With the check I have in mind, the same step yields the word "counts" where an empty string is expected.

My approach is to let each event say which parts of the state it may change. The helpers already turn calls into data, so Event becomes a small struct with a name, a set of Part bits and the call itself. Range and At may change the bar, Tile the note, and Counted the counters. The case tables keep their form, since they still list Splash(), Chosen(1) and so on.

The alternative is to have each helper compute the state it expects. I reject that because Ended would then have to work out the outcome text, the bar and the links, which copies the machine's decisions into its test, and a mistake could be made the same way in both. Saying which parts may change needs no such logic. The exact values belong in literal expectations instead.

One function, Send, applies an event, compares the state before and after through ChangedBeyond, and then runs the general checks. The three existing checks move there unchanged. I add that a prompt has the prompt's text, that a translating note is the prefix followed by TranslatingPath, that Running holds exactly while the translating note shows, and that a link appears only beside an outcome. These agree with the expectations the table already holds and with the comments in the header.

I cannot compare the counters, or two whole states, with the equality operator. Counters declares none, so the defaulted operator of MainState is not usable either, and this work stays within the test. ChangedBeyond therefore compares fields and returns the names of the offending parts. That also reads better in a failure than two unequal structs would, and the trace of the event's name tells where it happened.

Some permissions are wide on purpose. Started may change the bar, because whether a new job resets the bar's range when it is asked or when it starts is not something these tests should settle. Ended and Broke may change the counters, because the machine could settle the number of translated files from the result. The existing counters test ends with Result(3, 3) after counting 2 files, so a strict rule there would assert something the header does not promise.

To keep that width from hiding a loss, a new test spells out a run step by step. It opens the window, chooses three files, counts 687 records, 321 entities and 2 files, and ends with two of three translated. The expected counters after the end are the same four numbers, so clearing them there fails. The run goes on with a single tile that completes, and then a job that breaks, and it compares the note's text, the progress, both links and all four counters at each step.

For the position, that run expects 4 after At(4), 9 after At(9) and 399 after At(399), before the complete end gives 400. The batch that ends with a failure goes from 9 back to 0. The run also gives the two link flags opposite values: the batch offers the folder alone, and the single tile offers the preview alone.

Two gaps in the table concern order. Files chosen behind the splash are followed by nothing today, so I add the splash ending afterwards, which must show the prompt. I also add a complete job after a failed one and a failed job after a complete one. The second matters most, because a bar left at 400 or links left from the earlier job would be misleading beside "Translation failed!".

The controls table has several files selected, but no job running on them. During a batch the controls match those of a single job. After a batch the output box must stay read-only although selecting and changing are possible again, since SeveralFiles still holds. Choosing one file after two must make the box editable again. All of these follow from the inline conditions in MainState.

The counters test calls the machine directly today, so it would miss the new checks unless it goes through Send as well. I convert its calls and keep its assertions as they are. Its comment says the counters are cleared only when the next job is asked, yet a new selection starts every count again, so the comment should name both.

@@ -27,50 +27,128 @@
     return result;
 }
 
-using Event = std::function<void(MainStateMachine&)>;
+// The parts of the state that events change, one bit each.
+enum Part {
+    kNotePart = 1,
+    kBarPart = 2,
+    kCountsPart = 4,
+    kFilesPart = 8,
+    kRunningPart = 16,
+    kLinksPart = 32,
+    kSplashPart = 64,
+};
+
+// One call to the machine, with its name for the trace of a failure and the parts of the state
+// it may change; every other part must stay as it was.
+struct Event {
+    const char* Name;
+    int MayChange;
+    std::function<void(MainStateMachine&)> Call;
+};
+
+// The names of the parts that differ between two states although `mayChange` leaves them out;
+// empty when there are none.
+std::string ChangedBeyond(int mayChange, const MainState& a, const MainState& b) {
+    const struct {
+        Part part;
+        const char* name;
+        bool same;
+    } parts[] = {
+        {kNotePart, "note",
+         a.Shown == b.Shown && a.NoteText == b.NoteText && a.TranslatingPath == b.TranslatingPath},
+        {kBarPart, "bar", a.Progress == b.Progress && a.ProgressMax == b.ProgressMax},
+        {kCountsPart, "counts",
+         a.Counts.FilesSelected == b.Counts.FilesSelected &&
+             a.Counts.FilesTranslated == b.Counts.FilesTranslated &&
+             a.Counts.RecordsRead == b.Counts.RecordsRead &&
+             a.Counts.EntitiesCreated == b.Counts.EntitiesCreated},
+        {kFilesPart, "files", a.SeveralFiles == b.SeveralFiles},
+        {kRunningPart, "running", a.Running == b.Running},
+        {kLinksPart, "links", a.FolderLink == b.FolderLink && a.PreviewLink == b.PreviewLink},
+        {kSplashPart, "splash", a.Splash == b.Splash},
+    };
+    std::string changed;
+    for (const auto& p : parts) {
+        if (p.same || (mayChange & p.part) != 0) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += p.name;
+    }
+    return changed;
+}
+
+// Sends one event and checks what holds after any event in any case: only the parts it may
+// change have changed, and the state agrees with itself.
+void Send(MainStateMachine& machine, const Event& event) {
+    SCOPED_TRACE(event.Name);
+    const MainState before = machine.State();
+    event.Call(machine);
+    const MainState& s = machine.State();
+    EXPECT_EQ(ChangedBeyond(event.MayChange, before, s), "");
+    // The text belongs to the note shown, and nothing is written under no note.
+    EXPECT_EQ(s.Shown == Note::None, s.NoteText.empty());
+    EXPECT_EQ(s.Shown == Note::Translating, !s.TranslatingPath.empty());
+    if (s.Shown == Note::Prompt) {
+        EXPECT_EQ(s.NoteText, text::kPrompt);
+    }
+    if (s.Shown == Note::Translating) {
+        EXPECT_EQ(s.NoteText, std::string(text::kTranslatingPrefix) + s.TranslatingPath);
+    }
+    // A job runs exactly while its tile is named, and links stand only beside an outcome.
+    EXPECT_EQ(s.Running, s.Shown == Note::Translating);
+    EXPECT_TRUE(s.Shown == Note::Outcome || (!s.FolderLink && !s.PreviewLink));
+    EXPECT_LE(s.Progress, s.ProgressMax);
+}
 
 // Each helper wraps one call to the machine in a closure, so a case lists its events as data and
-// the test replays them in order.
+// the test sends them in order.
 Event Splash() {
-    return [](MainStateMachine& m) { m.SplashEnded(); };
+    return {"SplashEnded", kSplashPart | kNotePart, [](MainStateMachine& m) { m.SplashEnded(); }};
 }
 Event Chosen(int files) {
-    return [files](MainStateMachine& m) { m.FilesChosen(files); };
+    return {"FilesChosen", kNotePart | kBarPart | kCountsPart | kFilesPart | kLinksPart,
+            [files](MainStateMachine& m) { m.FilesChosen(files); }};
 }
 Event Asked(int files) {
-    return [files](MainStateMachine& m) { m.JobAsked(files); };
+    return {"JobAsked", kNotePart | kBarPart | kCountsPart | kLinksPart,
+            [files](MainStateMachine& m) { m.JobAsked(files); }};
 }
 Event Started(const char* first) {
-    return [first](MainStateMachine& m) { m.JobStarted(first); };
+    return {"JobStarted", kNotePart | kBarPart | kRunningPart,
+            [first](MainStateMachine& m) { m.JobStarted(first); }};
 }
 Event Tile(const char* path) {
-    return [path](MainStateMachine& m) { m.TileStarted(path); };
+    return {"TileStarted", kNotePart, [path](MainStateMachine& m) { m.TileStarted(path); }};
 }
 Event Range(int max) {
-    return [max](MainStateMachine& m) { m.ProgressRange(max); };
+    return {"ProgressRange", kBarPart, [max](MainStateMachine& m) { m.ProgressRange(max); }};
 }
 Event At(int position) {
-    return [position](MainStateMachine& m) { m.Progress(position); };
+    return {"Progress", kBarPart, [position](MainStateMachine& m) { m.Progress(position); }};
 }
 // One event for the three counters, so a test sets them all before the job ends.
 Event Counted(int records, int entities, int files) {
-    return [=](MainStateMachine& m) {
-        m.RecordsRead(records);
-        m.EntitiesCreated(entities);
-        m.FilesTranslated(files);
-    };
-}
+    return {"Counted", kCountsPart, [=](MainStateMachine& m) {
+                m.RecordsRead(records);
+                m.EntitiesCreated(entities);
+                m.FilesTranslated(files);
+            }};
+}
+// However a job ends, these parts may change. What the counters hold then is left to the tests
+// that set them before the end.
+constexpr int kEndParts = kNotePart | kBarPart | kCountsPart | kRunningPart | kLinksPart;
 // The folder and preview flags default to true; in the cases below the links still show only when
-// at least one file was translated, and the counters test shows each flag governing its own link.
+// at least one file was translated, and the tests that pass the flags show each governing its own
+// link.
 Event Ended(JobResult result, int files, bool folder = true, bool preview = true) {
-    return [=](MainStateMachine& m) { m.JobEnded(result, files, folder, preview); };
+    return {"JobEnded", kEndParts,
+            [=](MainStateMachine& m) { m.JobEnded(result, files, folder, preview); }};
 }
 Event Broke() {
-    return [](MainStateMachine& m) { m.JobBroke(); };
-}
-
-// Every case walks the window through its events; at every step one note at most shows, and
-// its text is the note's own.
+    return {"JobBroke", kEndParts, [](MainStateMachine& m) { m.JobBroke(); }};
+}
+
+// Every case walks the window through its events; at every step one note at most shows, its
+// text is the note's own, and the event has changed no part of the state but its own.
 TEST(MainState, EachSequenceOfEventsShowsOneNote) {
     // The bar ends at its maximum only after a complete job, 400 after Range(400) and At(399); a
     // stop or a partial batch leaves it at 0. Files chosen behind the splash change no note, and a
@@ -87,6 +165,13 @@
         {"behind the splash", {}, Note::None, "", 0, false, false},
         {"after the splash", {Splash()}, Note::Prompt, std::string(text::kPrompt), 0, false, false},
         {"files chosen behind the splash", {Chosen(2)}, Note::None, "", 0, false, false},
+        {"the splash ends after files were chosen",
+         {Chosen(2), Splash()},
+         Note::Prompt,
+         std::string(text::kPrompt),
+         0,
+         false,
+         false},
         {"a job running",
          {Splash(), Chosen(1), Asked(1), Started("/m/a.ntf")},
          Note::Translating,
@@ -146,6 +231,22 @@
          0,
          false,
          false},
+        {"a complete job after a failed one",
+         {Splash(), Chosen(1), Asked(1), Started("/m/a.ntf"), Ended(Result(1, 0), 1), Asked(1),
+          Started("/m/a.ntf"), Range(400), At(399), Ended(Result(1, 1), 1)},
+         Note::Outcome,
+         "Translation complete!",
+         400,
+         false,
+         true},
+        {"a failed job after a complete one",
+         {Splash(), Chosen(1), Asked(1), Started("/m/a.ntf"), Range(400), At(399),
+          Ended(Result(1, 1), 1), Asked(1), Started("/m/a.ntf"), Ended(Result(1, 0), 1)},
+         Note::Outcome,
+         "Translation failed!",
+         0,
+         false,
+         false},
         {"a new selection after a job",
          {Splash(), Chosen(1), Asked(1), Started("/m/a.ntf"), Range(5), Ended(Result(1, 1), 1),
           Chosen(0)},
@@ -166,16 +267,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MainStateMachine machine;
-        for (const Event& event : c.events) {
-            // The invariants are checked after every event, so a wrong note shown in between fails
-            // too.
-            event(machine);
-            const MainState& s = machine.State();
-            // The text belongs to the note shown, and nothing is written under no note.
-            EXPECT_EQ(s.Shown == Note::None, s.NoteText.empty());
-            EXPECT_EQ(s.Shown == Note::Translating, !s.TranslatingPath.empty());
-            EXPECT_LE(s.Progress, s.ProgressMax);
-        }
+        // Send checks the invariants after every event, so a wrong note shown in between fails
+        // too.
+        for (const Event& event : c.events) Send(machine, event);
         const MainState& s = machine.State();
         EXPECT_EQ(s.Shown, c.note);
         EXPECT_EQ(s.NoteText, c.text);
@@ -188,6 +282,58 @@
     }
 }
 
+// One run of the window through three jobs, with what it shows after each event: a batch with a
+// failure, a single tile that completes, and the same tile again in a job that breaks. The two
+// jobs that write drawings offer one link each.
+TEST(MainState, ThreeJobsInARowShowEachStep) {
+    const std::string prompt(text::kPrompt);
+    const struct {
+        Event event;
+        std::string note;
+        int progress;
+        bool folder, preview;
+        Counters counts;  // selected, translated, records, entities
+    } steps[] = {
+        {Splash(), prompt, 0, false, false, {0, 0, 0, 0}},
+        {Chosen(3), prompt, 0, false, false, {3, 0, 0, 0}},
+        {Asked(3), prompt, 0, false, false, {3, 0, 0, 0}},
+        {Started("/m/a.ntf"), "Translating /m/a.ntf", 0, false, false, {3, 0, 0, 0}},
+        {Tile("/m/b.ntf"), "Translating /m/b.ntf", 0, false, false, {3, 0, 0, 0}},
+        {Range(10), "Translating /m/b.ntf", 0, false, false, {3, 0, 0, 0}},
+        {At(4), "Translating /m/b.ntf", 4, false, false, {3, 0, 0, 0}},
+        {Counted(687, 321, 2), "Translating /m/b.ntf", 4, false, false, {3, 2, 687, 321}},
+        {At(9), "Translating /m/b.ntf", 9, false, false, {3, 2, 687, 321}},
+        {Ended(Result(3, 2), 3, true, false), "2 of 3 files translated", 0, true, false,
+         {3, 2, 687, 321}},
+        {Chosen(1), prompt, 0, false, false, {1, 0, 0, 0}},
+        {Asked(1), prompt, 0, false, false, {1, 0, 0, 0}},
+        {Started("/m/c.ntf"), "Translating /m/c.ntf", 0, false, false, {1, 0, 0, 0}},
+        {Range(400), "Translating /m/c.ntf", 0, false, false, {1, 0, 0, 0}},
+        {At(399), "Translating /m/c.ntf", 399, false, false, {1, 0, 0, 0}},
+        {Counted(52, 40, 1), "Translating /m/c.ntf", 399, false, false, {1, 1, 52, 40}},
+        {Ended(Result(1, 1), 1, false, true), "Translation complete!", 400, false, true,
+         {1, 1, 52, 40}},
+        {Asked(1), prompt, 0, false, false, {1, 0, 0, 0}},
+        {Started("/m/c.ntf"), "Translating /m/c.ntf", 0, false, false, {1, 0, 0, 0}},
+        {Broke(), "Translation failed!", 0, false, false, {1, 0, 0, 0}},
+    };
+    MainStateMachine machine;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        Send(machine, step.event);
+        const MainState& s = machine.State();
+        EXPECT_EQ(s.NoteText, step.note);
+        EXPECT_EQ(s.Progress, step.progress);
+        EXPECT_EQ(s.FolderLink, step.folder);
+        EXPECT_EQ(s.PreviewLink, step.preview);
+        EXPECT_EQ(s.Counts.FilesSelected, step.counts.FilesSelected);
+        EXPECT_EQ(s.Counts.FilesTranslated, step.counts.FilesTranslated);
+        EXPECT_EQ(s.Counts.RecordsRead, step.counts.RecordsRead);
+        EXPECT_EQ(s.Counts.EntitiesCreated, step.counts.EntitiesCreated);
+    }
+}
+
 // The window is disabled only behind the splash; a running job disables selecting, changing and
 // drops; the output box is editable except with several files or during a job; Translate is never
 // disabled, its caption turning to Stop while a job runs.
@@ -224,6 +370,30 @@
          true,
          true,
          text::kTranslateButton},
+        {"one file chosen after several",
+         {Splash(), Chosen(2), Chosen(1)},
+         true,
+         true,
+         true,
+         true,
+         true,
+         text::kTranslateButton},
+        {"during a batch",
+         {Splash(), Chosen(2), Asked(2), Started("/a.ntf")},
+         true,
+         false,
+         false,
+         false,
+         false,
+         text::kStopButton},
+        {"after a batch",
+         {Splash(), Chosen(2), Asked(2), Started("/a.ntf"), Ended(Result(2, 2), 2)},
+         true,
+         true,
+         true,
+         false,
+         true,
+         text::kTranslateButton},
         {"after a job",
          {Splash(), Chosen(1), Asked(1), Started("/a.ntf"), Ended(Result(1, 1), 1)},
          true,
@@ -238,7 +408,7 @@
         MainStateMachine machine;
         // Running begins only at JobStarted: after JobAsked alone the controls are those of an
         // idle window.
-        for (const Event& event : c.events) event(machine);
+        for (const Event& event : c.events) Send(machine, event);
         const MainState& s = machine.State();
         EXPECT_EQ(s.WindowEnabled(), c.window);
         EXPECT_EQ(s.SelectEnabled(), c.select);
@@ -250,26 +420,24 @@
     }
 }
 
-// Counters stay on show after a job ends and are cleared only when the next job is asked, and an
-// empty progress range becomes one step so the bar keeps a nonzero maximum.
+// Counters stay on show after a job ends, until a new selection or the next job asked clears
+// them, and an empty progress range becomes one step so the bar keeps a nonzero maximum.
 TEST(MainState, CountersStartAgainAndTheBarKeepsAnEmptyRange) {
     MainStateMachine machine;
-    machine.SplashEnded();
-    machine.FilesChosen(3);
-    machine.JobAsked(3);
-    machine.JobStarted("/a.ntf");
-    Counted(687, 321, 2)(machine);
-    machine.ProgressRange(0);
+    for (const Event& event : {Splash(), Chosen(3), Asked(3), Started("/a.ntf"),
+                               Counted(687, 321, 2), Range(0)}) {
+        Send(machine, event);
+    }
     EXPECT_EQ(machine.State().ProgressMax, 1);
     // A complete end fills the bar to that maximum of 1; the false folder flag and true preview
     // flag reach the links separately.
-    machine.JobEnded(Result(3, 3), 3, false, true);
+    Send(machine, Ended(Result(3, 3), 3, false, true));
     EXPECT_EQ(machine.State().Counts.RecordsRead, 687);
     EXPECT_EQ(machine.State().Progress, 1);
     EXPECT_FALSE(machine.State().FolderLink);
     EXPECT_TRUE(machine.State().PreviewLink);
     // Asking the next job sets FilesSelected from its own count and zeroes the other counters.
-    machine.JobAsked(3);
+    Send(machine, Asked(3));
     EXPECT_EQ(machine.State().Counts.FilesSelected, 3);
     EXPECT_EQ(machine.State().Counts.FilesTranslated + machine.State().Counts.RecordsRead +
                   machine.State().Counts.EntitiesCreated,
